The aliasing report prints one figure per voice and oversampling setting: the strongest component that is not a harmonic of 7.5 kHz. Folded harmonics can only land on multiples of 1.5 kHz, yet the figure takes the maximum over all the other bins too, so noise or a gain that is still moving can pass for aliasing. It also does not say where the component lies. Please report the strongest component at the folding frequencies separately from the strongest one elsewhere, each in dBFS with its frequency. The output peak should stay in the table.

The report exists to show how far each oversampling setting pushes aliasing down. At present strongestNonHarmonicDb walks the bins from 8 up to just below kSize / 2, skips those within 8 bins of a harmonic of kTone, and keeps one maximum over everything else. The header comment already says that harmonics above Nyquist fold onto multiples of 1.5 kHz and that those bins show the aliasing, but the loop never uses that fact. The printed number is therefore an upper bound on the aliasing rather than a measurement of it.

This matters most in the columns the report is meant to justify. With oversampling off, folded harmonics probably dominate, and the single maximum is very likely an alias. At 4x and 16x the aliases should be much weaker, and then a noise floor, rounding in the single-precision FFT or slow gain movement can become the largest thing left. ParameterSnapshot leaves autoTrim on by default, so a servo is running during the measurement, and two seconds of settling makes its residue small but not necessarily zero. A reader who sees the same figure at 4x and 16x cannot tell whether the oversampler has stopped helping or the measurement has reached some other floor.

An example makes the confusion concrete. Suppose the tail holds a folded fifth harmonic at 10.5 kHz at -90 dBFS, since 37.5 kHz folds to 48 minus 37.5, and an unrelated component at bin 5000, about 3662 Hz, at -80 dBFS. The present code prints -80.0, and nothing says that this is not aliasing. With the split, the alias row reads -90.0 @10.5k and the other row reads -80.0 @ 3.7k. If the alias is at -60 dBFS instead, the present code prints -60.0, which is right, and the alias row still says -60.0 with the frequency beside it.

The folding grid follows from the rate and the tone: every k times 7500 reduced modulo 48000 is a multiple of their greatest common divisor, which is 1500. I derive it with std::gcd from kRate and kTone instead of writing 1500.0 as another constant, so the classification follows if someone tries a different whole-number tone. Oversampling does not break the grid. The 2x, 4x and 16x rates are multiples of 48 kHz, and their common divisor with 7500 is still 1500, so whatever folds at the high rate and then folds again on the way down stays on the same multiples.

The classification needs the same test twice, once against multiples of kTone and once against multiples of the grid, so I put it in a small lambda, nearMultipleOf. It keeps the existing rule exactly: the nearest multiple must be above zero and the distance strictly less than 8 bins, which is about 5.9 Hz at a bin width of about 0.73 Hz. The harmonic test has to come first, because 7.5, 15 and 22.5 kHz are also multiples of 1.5 kHz and would otherwise be counted as aliases. Both grids fall on exact bins, with 1.5 kHz at 2048 bins, so the tolerance only has to cover the window's main lobe.

An alternative is to read just the bins on the grid and drop everything else. That would give a cleaner alias figure but throw away the information that tells a reader whether to trust it. Keeping the second maximum costs one more row per voice and shows the floor next to the alias. It also gives a useful invariant: the two classes together cover the same bins as today, so the larger of the two figures is the number the report prints now.

Some edge cases stay as they are. Around 0 Hz the nearest multiple is zero, so a low-frequency component from bin 8 upwards counts as other, while the bins below 8 are still not read. The bins just under 24 kHz lie within reach of a multiple of 1.5 kHz and count as aliases, which is right, because the sixteenth harmonic at 120 kHz folds to exactly 24 kHz. A very high harmonic that folds onto 7.5, 15 or 22.5 kHz cannot be separated from the true harmonic there, and the header comment should say so.

The result needs a small structure, because each maximum now carries an amplitude and a frequency. I keep linear amplitudes during the scan and convert to dB when printing, with the same 1e-12 floor, so an empty class prints -240.0 instead of minus infinity. The scaling by the window's sum does not change.

The table layout has to change, and anyone who parses this text will notice. Each voice takes two rows, alias and other, with the output peak at the end of the alias row as the maximum over the four settings. Because both rows need all four results, the cells are collected first and printed once the voice is finished, instead of one by one.

A check should feed measureResidue synthetic signals rather than the engine. The -90 and -80 dBFS pair above should land in the two classes at the right frequencies, and a pure 7.5 kHz sine should leave both figures far below its own level. Swapping the two levels should change the figures but not the classes.

@@ -1,25 +1,47 @@
 // How much a driven 7.5 kHz sine folds back: at 48 kHz, Drive 24 dB, each
-// voice, for Off, 2x, 4x and 16x oversampling (linear phase), the strongest
-// spectral component that is not a harmonic of 7.5 kHz, in dBFS, from a
+// voice, for Off, 2x, 4x and 16x oversampling (linear phase), from a
 // 65536-point Blackman-Harris FFT of the settled output. Every harmonic of
-// 7.5 kHz above Nyquist folds onto a multiple of 1.5 kHz, so those are the
-// bins that show aliasing.
+// 7.5 kHz above Nyquist folds onto a multiple of 1.5 kHz, so the strongest
+// component there is the aliasing ("alias"); the strongest one anywhere else
+// ("other") is noise, rounding or a gain still moving. Both in dBFS, with
+// their frequency. What folds onto 7.5, 15 or 22.5 kHz cannot be told from
+// the harmonic there and is left out.
 
 #include "dsp/SaturationEngine.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr double kTone = 7500.0;
+constexpr double kFoldSpacing = std::gcd ((int) kRate, (int) kTone); // folded harmonics land on its multiples
 constexpr int kOrder = 16;
 constexpr int kSize = 1 << kOrder;
 
-double strongestNonHarmonicDb (const std::vector<double>& signal)
+struct Component
+{
+    double amplitude = 0.0, hz = 0.0;
+};
+
+/** The strongest component where harmonics fold to, and the strongest elsewhere. */
+struct Residue
+{
+    Component alias, other;
+};
+
+void printRow (const char* voice, const char* kind, const std::vector<Component>& cells)
+{
+    std::printf ("%-12s %-5s", voice, kind);
+    for (const Component& c : cells)
+        std::printf (" %7.1f @%4.1fk", 20.0 * std::log10 (std::max (c.amplitude, 1e-12)), c.hz / 1000.0);
+}
+
+Residue measureResidue (const std::vector<double>& signal)
 {
     // 4-term Blackman-Harris; amplitudes scaled by the window's coherent gain.
     std::vector<float> data (2 * kSize, 0.0f);
@@ -35,27 +57,34 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     const double binHz = kRate / kSize;
-    double strongest = 0.0;
+    const auto nearMultipleOf = [binHz] (double f, double spacing)
+    {
+        const double nearest = std::round (f / spacing) * spacing;
+        return nearest > 0.0 && std::abs (f - nearest) < 8.0 * binHz; // the window's main lobe is 4 bins wide each side
+    };
+    Residue residue;
     for (int bin = 8; bin < kSize / 2; ++bin)
     {
         const double f = bin * binHz;
-        const double nearestHarmonic = std::round (f / kTone) * kTone;
-        if (nearestHarmonic > 0.0 && std::abs (f - nearestHarmonic) < 8.0 * binHz)
-            continue; // a harmonic (the window's main lobe is 4 bins wide each side)
-        strongest = std::max (strongest, 2.0 * data[(size_t) bin] / windowSum);
+        if (nearMultipleOf (f, kTone))
+            continue; // a harmonic
+        Component& strongest = nearMultipleOf (f, kFoldSpacing) ? residue.alias : residue.other;
+        const double amplitude = 2.0 * data[(size_t) bin] / windowSum;
+        if (amplitude > strongest.amplitude)
+            strongest = { amplitude, f };
     }
-    return 20.0 * std::log10 (std::max (strongest, 1e-12));
+    return residue;
 }
 } // namespace
 
 int main()
 {
     const char* voices[] { "Silk Triode", "Pentode", "Oxide Tape", "Iron Xfmr", "Germanium", "Wavefold" };
-    std::printf ("7.5 kHz sine at -6 dBFS, 48 kHz, Drive 24 dB, linear phase: strongest non-harmonic component (dBFS)\n");
-    std::printf ("%-12s %10s %10s %10s %10s %14s\n", "voice", "Off", "2x", "4x", "16x", "output peak");
+    std::printf ("7.5 kHz sine at -6 dBFS, 48 kHz, Drive 24 dB, linear phase: strongest folded (alias) and other non-harmonic component (dBFS @ kHz)\n");
+    std::printf ("%-12s %-5s %14s %14s %14s %14s %14s\n", "voice", "", "Off", "2x", "4x", "16x", "output peak");
     for (int voice = 0; voice < 6; ++voice)
     {
-        std::printf ("%-12s", voices[voice]);
+        std::vector<Component> alias, other; // one per oversampling setting
         double outputPeak = 0.0;
         for (const int os : { 0, 1, 2, 4 })
         {
@@ -81,9 +110,14 @@
             const std::vector<double> tail (left.end() - kSize, left.end());
             for (const double y : tail)
                 outputPeak = std::max (outputPeak, std::abs (y));
-            std::printf (" %10.1f", strongestNonHarmonicDb (tail));
+            const Residue residue = measureResidue (tail);
+            alias.push_back (residue.alias);
+            other.push_back (residue.other);
         }
-        std::printf (" %11.2f dBFS\n", 20.0 * std::log10 (outputPeak));
+        printRow (voices[voice], "alias", alias);
+        std::printf (" %9.2f dBFS\n", 20.0 * std::log10 (outputPeak));
+        printRow ("", "other", other);
+        std::printf ("\n");
     }
     return 0;
 }
